When a terminal has its numeric keypad in application mode, the keypad sends ESC O and a letter in place of a character. Today those sequences are dropped, so pressing Enter or a digit on the keypad does nothing and the program goes on waiting for a key. Please make the keypad work in that mode: the digits, Enter, Tab and the keys * + , - . / = should read as the same plain character codes that the main keyboard gives. Sequences that begin with ESC [ must keep the results they have now.

A terminal can switch its numeric keypad into application mode, in which a keypad key no longer sends its character but ESC O followed by a letter. Keypad Enter arrives as ESC O M, and the digits 0 to 9 arrive as ESC O p to ESC O y. A program that ran earlier can leave the terminal in this mode, so these sequences can reach us even though the user only wants to type a number or confirm a question.

At the end of decode_escape the final byte is looked up with scan_for_tilde when it is '~' and with scan_for_final otherwise. Both lookups speak only in scan codes, and whatever they do not know comes back negative. The line that follows then returns without queueing anything. For ESC O M the final byte is 'M', code is -1, and the key vanishes. To the user the keypad looks dead, because the reader simply waits for the next key.

The tempting shortcut is to add these letters to scan_for_final, but that is wrong for two reasons. Its result is always queued behind a 0, so keypad Enter would come out as an extended key with scan code 13 and not as the character Enter. It is also used for both introducers, while the letters mean different things behind ESC [. There ESC [ M starts a mouse report and ESC [ I reports that the window has gained focus, and neither may turn into Enter or Tab.

So I want a separate lookup, char_for_keypad, which returns a character code or -1, and I consult it only when the introducer is 'O'. It fits best inside the branch for a negative code. Any sequence that already yields a scan code then takes exactly the path it takes now, and the keypad lookup can only give a meaning to sequences that are dropped today. A character that it finds is queued alone, without the leading 0, which is how an ordinary key is represented.

Two inputs show the difference. With ESC O M, the present lines compute -1 and queue nothing; the new lines find keycode::Enter and queue 13. With ESC O u, the present lines again queue nothing; the new lines compute '0' + ('u' - 'p'), which is '5', and queue 53. With ESC [ M the introducer is '[', so character stays -1 and nothing is queued, just as before.

The operator keys follow the usual assignment, in which j to o stand for * + , - . / and X stands for =. I write them out as separate cases. The letters from j to y do lie a fixed distance above their characters, but X does not fit that rule, and a table is easier to check against a terminal's documentation than arithmetic on byte values. Only the digits use a range, since their order is obvious. The results need no pass through plain_code, because none of them is a newline or a 127.

The callers need no change. One of them passes the code through toupper to read an answer, and another treats 0 as the sign that a scan code follows; a plain character suits both. One side effect is worth knowing: if someone presses Alt-O and then one of these letters fast enough to look like a single sequence, the letter now reads as a keypad character, where it used to be lost. The bytes are identical, so the decoder cannot tell the two apart. The comment above decode_escape says that a sequence is an extended key, which stops being the whole truth, so it has to mention the keypad too, and the overview at the top deserves the same addition.

A test should feed a KeyDecoder from a scripted ByteSource. ESC O M should give 13 on the first read, with no 0 before it. ESC O p and ESC O y should give '0' and '9', which pins both ends of the digit range, and ESC O X should give '='. ESC [ M followed by an ordinary letter should give only that letter, and ESC O P should still give 0 and then the scan code of F1.

@@ -3,8 +3,9 @@
  * read_raw_key() flushes the console and asks the installed keyboard, or else the standard one on
  * descriptor 0, which puts the terminal in raw mode and lets KeyDecoder pull bytes from an
  * FdSource. Decoded codes pass through the queue pending_, so an extended key goes in as 0 and a
- * scan code and comes out over two calls. While answer_every_question() has set a mark,
- * read_raw_key() and refuse_key_wait() end the run instead.
+ * scan code and comes out over two calls. A key of the keypad in application mode goes in as its
+ * plain character. While answer_every_question() has set a mark, read_raw_key() and
+ * refuse_key_wait() end the run instead.
  */
 #include "platform/keyboard.h"
 
@@ -73,6 +74,34 @@
   }
 }
 
+// Character code for a key of the numeric keypad in application mode, named by the letter in
+// "ESC O letter"; -1 when unknown. Not for "ESC [ letter", where M and I are mouse and focus
+// reports.
+int char_for_keypad(int final) {
+  switch (final) {
+    case 'M': return keycode::Enter;
+    case 'I': return keycode::Tab;
+    case 'X': return '=';
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    case 'p':
+    case 'q':
+    case 'r':
+    case 's':
+    case 't':
+    case 'u':
+    case 'v':
+    case 'w':
+    case 'x':
+    case 'y': return '0' + (final - 'p');
+    default: return -1;
+  }
+}
+
 int plain_code(int byte) {
   if (byte == '\n') return keycode::Enter;     // a line of a script is an Enter
   if (byte == 127) return keycode::Backspace;  // what terminals send for it
@@ -106,8 +135,9 @@
   return code;
 }
 
-// Called after an ESC: a sequence that follows at once is an extended key,
-// anything else leaves a lone ESC. An ESC behind it is held, not decoded,
+// Called after an ESC: a sequence that follows at once is an extended key
+// or a character from the keypad, anything else leaves a lone ESC.
+// An ESC behind it is held, not decoded,
 // until the lone one has been read: a flood of ESC bytes then costs
 // neither stack nor queue.
 void KeyDecoder::decode_escape() {
@@ -158,7 +188,12 @@
   }
   if (first < 0) first = number;
   int code = (byte == '~') ? scan_for_tilde(first) : scan_for_final(byte);
-  if (code < 0) return;  // a sequence this keyboard does not know: dropped
+  if (code < 0) {
+    // A keypad character is an ordinary key: it is queued without the 0.
+    int character = (introducer == 'O') ? char_for_keypad(byte) : -1;
+    if (character >= 0) pending_.push_back(character);
+    return;  // a sequence this keyboard does not know: dropped
+  }
   pending_.push_back(0);
   pending_.push_back(code);
 }
